The record reader fuzz target writes back a single record and never asks the reader whether it is at the end. Data files hold many records, so the round trip should also cover a following record and check that the end is reported correctly.

Today the round trip calls `writer.quoted(record)` once, reads each value back and compares it. That covers the commas between values, but the line end after the last value is never followed by anything. `at_end()` is not asked here at all, although `RecordReader` declares it to mean that only spaces and line ends may remain. A reader that mishandled the step from one record to the next, or reported the end wrongly, would pass this target.

I write the same record twice and read the values twice from one `RecordReader`. Repeating the record needs no second set of parsed values, and the expected results stay those in `values`. Before each read, `at_end()` must be false, and after the second pass it must be true. I do not assert on the raw input that a true `at_end()` makes the next read fail. The declaration allows line ends to remain at that point, and whether a text read may still succeed on them has to be checked in the reader first.

Take a record holding the text a and the integer 9. The present code writes `"a",9` and one CR LF, reads two values and stops. The new code produces that line twice and reads four values. After the first 9, the second `"a",9` is still ahead, so `at_end()` must be false. After the second 9, at most a line end is left, so it must be true.

If nothing could be read from the input, `values` is empty and both passes do nothing. The writer then probably produces only line ends, for which `at_end()` must also be true. An empty text is no exception to the check before each read, because its quotes still remain to be read. The two existing checks keep their messages and now run on both copies, so the write and read back cost about twice as much per input. The comment at the top of the file should mention the wider promise.

@@ -1,5 +1,6 @@
 // The record reader over any text with every kind of target: each read either
-// fails or moves on, and what was read comes back unchanged through the writer.
+// fails or moves on, and what was read comes back unchanged through the writer,
+// from one record to the next, with the end reported only after the last value.
 
 #include "core/cp932.h"
 #include "core/record_file.h"
@@ -89,13 +90,19 @@
         read_kinds.append(read.first);
     }
     RecordWriter writer;
+    // Twice, because files hold many records: the line end must separate them.
+    writer.quoted(record);
     writer.quoted(record);
     RecordReader reader(writer.text());
-    for (const Read &read : values) {
-        RecordValue again_value;
-        fuzz_require(read_one(reader, read.first, again_value), "a written record reads back");
-        fuzz_require(again_value == read.second, "a written value reads back unchanged");
+    for (int copy = 0; copy < 2; ++copy) {
+        for (const Read &read : values) {
+            fuzz_require(!reader.at_end(), "no end before the last written value");
+            RecordValue again_value;
+            fuzz_require(read_one(reader, read.first, again_value), "a written record reads back");
+            fuzz_require(again_value == read.second, "a written value reads back unchanged");
+        }
     }
+    fuzz_require(reader.at_end(), "the end after the last written value");
 }
 
 void run(const QByteArray &input)
